A bowed take exists only in memory: PlayBowedTake returns its samples and scored notes, and the drawn tuning, bowing, instrument body and room are lost. When the listener mishears a take, a developer cannot play it or see how each note was bowed.

When the environment variable VOLDRIM_TAKES_DIR names a folder, keep every take there as a WAV file, with a text label track giving each note's times and bowing, and the body and room. Say so on standard error if a take cannot be saved. With the variable unset or empty, write nothing. The returned recording must stay the same either way.

PlayBowedTake ends with return take.Render(room), and that is the last anyone knows of how the take was made. The CelloRecording it returns holds the samples and, for each scored note, a pitch and three frame positions. The cents, the bow pressure and speed, the vibrato and the room all go into the rendering and are then dropped with the CTake object.

That hurts exactly when the takes are useful. They exist to measure what the listener hears, and the interesting ones are those it gets wrong. To find out why, I want to play the sound and see what the player was doing at that moment. Today I would have to write throwaway code for it each time.

The body is the most hidden of these values. Render draws it into a local constant, passes it to RenderBowedCello and forgets it. Even code that kept the CTake and the RoomSound could not tell whether it had played the small or the large instrument. So the body has to become a member, m_body, assigned at the same point where the local is drawn now.

The order of draws matters here, because the comment above that line says the body is drawn after every note so that it does not shift the notes' draws. Assigning to m_body instead of a local uses the same single Chance(0.5) at the same moment. The rendered samples therefore come from the same inputs as before.

For the switch I choose an environment variable. PlayBowedTake takes a way, a number of notes and a seed, and the benchmark calls it with exactly those three. A fourth parameter would need the header and every caller that wants the files to change, only to carry a debugging wish. A variable reaches any program that plays these takes without recompiling it, and leaves the signature alone.

The variable is read at the end of PlayBowedTake, after the wet room has drawn its own reverb and roomSize. This position matters: the saved description must give the room that was really rendered, including those late changes. It is also the one place where the way, the count, the seed, the room and the finished recording are all at hand.

The labels could be built from recording.notes alone, which would avoid touching CTake. But a RenderedNote has only pitch and frames, and it omits notes that are not held. I prefer a const member, WriteLabels, that goes through m_notes and m_held. It can give the cents and the bowing, and mark an unscored note as such. Being const, it cannot advance m_random, so describing a take cannot alter it.

The text format is start, end and text separated by tabs, one label per line, which common sound editors import as a label track beside the audio. Take a note of pitch 43 that starts at 0.5 s, lasts 0.6 s, is 7.25 cents flat and is bowed with pressure 0.5 and speed 0.7. Under the present code the caller gets pitch 43 with start frame 24000, and nothing about the tuning or the bow. With the variable set, the label file also has the times 0.500 and 1.100, then "43 -7.250 cents, pressure 0.500, speed 0.700". A slur, slide, vibrato or ring is added only where the note has one. The stream uses the classic locale, so the decimal separator is always a point.

For the sound I write mono 32-bit float rather than 16-bit integers. RenderBowedCello returns floats, and rounding or clipping them would mean that I listen to something slightly different from what the listener was given. A float WAV needs the format tag 3, a format chunk of 18 bytes with an empty extension, and a fact chunk with the sample count. Numbers are written byte by byte, least significant first, so the result does not depend on the machine's byte order.

The sizes are easy to get wrong, so I check them with an example. A take of 2 s at 48000 Hz has 96000 samples, hence 384000 data bytes. The RIFF size counts "WAVE" (4), the format chunk (26), the fact chunk (12), the data chunk's header (8) and the data, which makes 384050. The whole file is 8 bytes longer, 384058. Today that call leaves no file at all.

The file name has to identify the take. The same way and seed with a different number of notes is a different take, so the count belongs in the name together with the way and the seed. Spaces in the way's name become dashes, which makes the files easier to handle in a shell. A way called "wet room" with 20 notes and seed 3 gives wet-room-20-notes-seed-3, once with .wav and once with .txt. Playing the same take again overwrites both files, and that is harmless because their contents should be the same.

Failure needs a decision. If the folder cannot be created or the disk is full, throwing would fail a test whose take is perfectly good. Staying silent would leave the developer looking for files that are not there. So SaveTake closes both streams, checks them and prints one line to standard error, while PlayBowedTake still returns the recording. I create the folder through the std::error_code overload, so that a refusal shows up as streams that did not open rather than as an exception.

With the variable unset, std::getenv returns a null pointer, and an empty value is treated the same way. Neither creates a folder or a file. That keeps ordinary test and benchmark runs as they are, apart from one environment lookup per take. When it is set, a benchmark that plays its takes inside a timed section would also time the writing; whether any does still has to be checked, but only someone who asks for files would see it.

A test should play one take with the variable unset and once more with it naming a temporary folder, and require equal samples and equal notes. It should then check that the WAV file is 58 bytes longer than four times the sample count, and that the label file has one line for the body and room plus one per note. For a way whose notes are all held, the latter number is recording.notes.size() + 1. A fan noise take should also show 10.000 dB in its first line, which pins that the room is described after its last change.

@@ -7,7 +7,17 @@
 #include "support/bowed_cello.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <locale>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +27,9 @@
 // Neighbouring open strings are kSemitonesPerString (7) apart: 43 − 36 = 7.
 constexpr int kOpenStrings[] = {36, 43, 50, 57};
 constexpr int kSemitonesPerString = 7;
+// The environment variable that names a folder to keep every take in, as a sound file and a label
+// track of its notes, for listening to what was played. Unset or empty, nothing is written.
+constexpr char kTakesFolderVariable[] = "VOLDRIM_TAKES_DIR";
 
 // One take of bowed notes: a generator seeded so that the same seed plays the same take, a clock
 // that each Add moves on, and the notes with whether each is scored. Every draw uses up the
@@ -88,9 +101,9 @@
     CelloRecording Render(const RoomSound& room)
     {
         // Drawn after every note, so the choice of body does not shift the notes' draws.
-        const CelloBody body = Chance(0.5) ? CelloBody::Small : CelloBody::Large;
+        m_body = Chance(0.5) ? CelloBody::Small : CelloBody::Large;
         CelloRecording recording;
-        recording.samples = RenderBowedCello(m_notes, body, room, kTailSeconds);
+        recording.samples = RenderBowedCello(m_notes, m_body, room, kTailSeconds);
         // Only notes added as held are scored; the others sound but are not listed.
         for (std::size_t i = 0; i < m_notes.size(); ++i) {
             if (!m_held[i])
@@ -109,6 +122,36 @@
         return recording;
     }
 
+    // The take as a label track: a line for each label, its start and end in seconds and its text,
+    // with tabs between. The body and the room come first, at 0 s, then each note over the time the
+    // bow draws it. Render draws the body, so this is for a take already rendered.
+    void WriteLabels(std::ostream& out, const RoomSound& room) const
+    {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << 0.0 << '\t' << 0.0 << '\t' << (m_body == CelloBody::Small ? "small" : "large") << " body, reverb "
+            << room.reverb << ", room size " << room.roomSize << ", microphone " << room.lowCutHz << " to "
+            << room.highCutHz << " Hz, hum at " << room.humHz << " Hz " << room.humBelowDb << " dB below, noise "
+            << room.noiseBelowDb << " dB below\n";
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            const BowedNote& note = m_notes[i];
+            out << note.startSeconds << '\t' << note.startSeconds + note.seconds << '\t' << note.pitch << ' '
+                << std::showpos << note.cents << std::noshowpos << " cents, pressure " << note.bowPressure
+                << ", speed " << note.bowSpeed;
+            if (note.slurred)
+                out << ", slurred";
+            if (note.slideSeconds > 0)
+                out << ", slides in over " << note.slideSeconds << " s";
+            if (note.vibratoCents > 0)
+                out << ", vibrato " << note.vibratoCents << " cents at " << note.vibratoHz << " Hz";
+            if (note.ringSeconds > 0)
+                out << ", rings " << note.ringSeconds << " s";
+            if (!m_held[i])
+                out << ", not scored";
+            out << '\n';
+        }
+    }
+
 private:
     // Truncated to a whole sample.
     static std::int64_t Frame(double seconds) { return std::int64_t(seconds * kBowedSampleRate); }
@@ -117,6 +160,8 @@
     double m_at = kLeadInSeconds;
     std::vector<BowedNote> m_notes;
     std::vector<bool> m_held;
+    // The instrument the take was rendered on; drawn by Render.
+    CelloBody m_body = CelloBody::Small;
 };
 
 void PlayDetached(CTake& take, int notes)
@@ -257,6 +302,75 @@
     }
 }
 
+// The value's lowest bytes, least significant first, as a WAV file holds its numbers.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Mono 32-bit float samples, so the file holds exactly what the listener is given.
+void WriteWav(std::ostream& out, const std::vector<float>& samples)
+{
+    constexpr std::uint32_t kFloatFormat = 3;
+    constexpr std::uint32_t kSampleBytes = 4;
+    static_assert(sizeof(float) == kSampleBytes, "WAV float samples have 32 bits");
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * kSampleBytes;
+    out << "RIFF";
+    // All that follows: "WAVE" (4), the format (8 + 18), the fact (8 + 4) and the data (8 + its
+    // bytes).
+    PutLittleEndian(out, 50 + dataBytes, 4);
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, kFloatFormat, 2);
+    // One channel.
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, kBowedSampleRate, 4);
+    PutLittleEndian(out, kBowedSampleRate * kSampleBytes, 4);
+    PutLittleEndian(out, kSampleBytes, 2);
+    PutLittleEndian(out, 8 * kSampleBytes, 2);
+    // No extension to the format.
+    PutLittleEndian(out, 0, 2);
+    out << "fact";
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, std::uint32_t(samples.size()), 4);
+    out << "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        PutLittleEndian(out, bits, 4);
+    }
+}
+
+// The way, the number of notes and the seed decide a take, so together they name its files.
+std::string TakeFileName(CelloWay way, int notes, unsigned seed)
+{
+    std::string name = CelloWayName(way);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-" + std::to_string(notes) + "-notes-seed-" + std::to_string(seed);
+}
+
+// Keeps a rendered take in the folder, made if need be. A take that cannot be kept is still good to
+// listen to, so a failure is told and no more.
+void SaveTake(const std::filesystem::path& folder, const std::string& name, const CTake& take,
+              const RoomSound& room, const CelloRecording& recording)
+{
+    // Without the folder the files below do not open, which is told at the end.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream sound(folder / (name + ".wav"), std::ios::binary);
+    WriteWav(sound, recording.samples);
+    sound.close();
+    std::ofstream labels(folder / (name + ".txt"));
+    // A decimal point whatever the program's locale.
+    labels.imbue(std::locale::classic());
+    take.WriteLabels(labels, room);
+    labels.close();
+    if (!sound || !labels)
+        std::cerr << "Could not save the take " << name << " in " << folder.string() << '\n';
+}
+
 } // namespace
 
 const char* CelloWayName(CelloWay way)
@@ -331,5 +445,10 @@
         room.reverb = take.Between(0.8, 1.0);
         room.roomSize = take.Between(0.85, 0.95);
     }
-    return take.Render(room);
-}
+    CelloRecording recording = take.Render(room);
+    // Saved last, so the labels tell the room as it was rendered.
+    const char* folder = std::getenv(kTakesFolderVariable);
+    if (folder && *folder)
+        SaveTake(folder, TakeFileName(way, notes, seed), take, room, recording);
+    return recording;
+}
